Running out of memory while waypoints are being added to a route request can leave the request half changed. InsertVia may leave a via slot without any candidate link, SetOrigin and SetDestination may leave empty slots on a new request, and AddOriginCandidates may keep just part of the candidates it was given. A call that cannot get memory should leave the waypoints as they were before it. The candidate lists are also asked to grow by a single element for each link, which should cost fewer reallocations when many links go into one waypoint.

The waypoint methods all do two things that can run out of memory. They make sure that a slot exists, and then they store a link and its value in that slot. Append protects the second step well in isolation: it reserves in both lists before it pushes, so candidates and values keep the same length. What it does not do is tell its caller that it gave up, because it returns void and simply leaves. By then the caller has often changed the slots already.

InsertVia shows the worst case. Take a request with an origin in slot 0 and a destination in slot 1, and call InsertVia(link, 50, 0). The present code moves the destination out, grows the list to three slots, puts the destination into slot 2, and only then calls Append on slot 1. If a reserve throws std::bad_alloc there, the request is left with three slots, and slot 1 has a candidateCount of 0.

That result is worse than losing the via. The caller gets 0 back, which is also what it gets on success, so it cannot notice. A search that visits the waypoints in order will probably fail on the empty via, or at least needs special handling for it. The header says of these appends that the lists keep their old contents, and for the waypoint list as a whole this is not true today.

The smaller methods have the same weakness. On a new request, SetDestination asks for two slots and then appends to the last one. If the append fails, waypointCount() has gone from 0 to 2 and neither slot holds a link. SetOrigin can leave one empty slot in the same way. AddOriginCandidates loops over SetOrigin, so a failure in the middle keeps the candidates stored so far and may even store later ones, if memory becomes available again.

The second problem is in the same statements. Append calls reserve with size() + 1. Standard libraries commonly allocate just what reserve is asked for, so this defeats the geometric growth that push_back has on its own. Five origin candidates on an empty slot can then cost five allocations for each of the two lists, with the earlier elements copied each time. InsertVia is called once per link by the menu and destination screens, so growth across single calls matters as well.

I want to solve both with one file-local step, MakeRoom, which prepares both lists of a Waypoint for n more entries and answers whether it succeeded. Below it, ReserveMore asks for the larger of the needed size and twice the old capacity. Eight single appends to an empty list then ask for capacities of 1, 2, 4 and 8, so each list is reallocated at most four times instead of up to eight.

Making Append return a bool would be the obvious alternative, but Append is declared in the class, and that declaration should stay as it is. It would also report the failure only after the slots have been rearranged. With the room prepared first, Append can stay void: it calls MakeRoom(w, 1) itself, finds the capacity already there, and pushes. Keeping that check in Append also keeps the two lists in step on its own terms.

For slots that a call has just created, the simplest undo is to remember waypoints.size() at the start and resize back to it on failure. Shrinking a vector does not allocate, so the undo cannot itself run out of memory. When no slot was created, the resize goes to the current size and changes nothing. I prefer this to copying the whole waypoint list first, because a copy would need more memory at just the moment when there is little.

AddOriginCandidates becomes the place where origin links are stored, and SetOrigin passes its single link to it. It must return at once for n below 1, since today a zero or negative count runs no iteration and creates no slot. For a positive count it makes room for all n entries and then appends them in order. With five candidates and an empty slot, that is one reserve of 5 per list. If the room is refused, none of the five is kept.

Keeping none instead of some is a deliberate change under memory shortage. A partial origin set looks valid, but the candidate that matters may be among the missing ones, and the route could start on the wrong link without any sign of it. A missing origin is at least recognisable by its count. When memory is sufficient, the links, values and order are the same as before.

In InsertVia I want the new via to get its room before the waypoint list grows. A local Waypoint takes the reservation, then EnsureSlots extends the list, and only after both have succeeded does the destination move. The move is a swap between the old last slot and the new last one, followed by a move assignment of the prepared via. These steps do not allocate, so the present path that puts the destination back is no longer needed.

The slot arithmetic has to keep its meaning. With v = -1 the slot is 0, and since there are at least two slots by then, the test for an existing slot succeeds and the link joins the origin. With v = 0 and two slots, 2 is not greater than slot + 1, so the list grows to three, as it does now. With three slots the link joins the existing via. A v of 3 on two slots still gives six slots with the destination last, and the vias in between stay empty as they do today.

One cost remains. Asking for twice the capacity can fail where a request for one more element would still have fitted, so under severe shortage a link may be dropped slightly earlier. I accept that, because it is how push_back usually behaves and the lists are probably short. A retry with the exact size would add another path that is hard to test. It is also possible that candidates gets more capacity and values does not, but this does not alter the contents.

Tests should pin down the ordinary results first: the order of several vias, candidates joining one via, v = -1, and a count of 0 that creates no slot. For the failure cases, a test needs an operator new that can be made to fail at a chosen allocation. It should run InsertVia on a request with origin and destination, fail each allocation in turn, and expect two slots with their old links every time. The same loop over SetDestination and AddOriginCandidates on a new request should expect waypointCount() to be 0.

@@ -3,13 +3,41 @@
  * options, vehicle profile and exemptions. Slot 0 of the waypoints is the origin, the last slot
  * the destination, and vias lie between; a slot holds candidate links with a parallel list of
  * values. Running out of memory is caught inside the methods that grow a list, and several of them
- * do not report it. The request owns its rejoin target and one reference per exemption's link set.
+ * do not report it; the waypoints are then as they were before the call. The request owns its
+ * rejoin target and one reference per exemption's link set.
  */
 #include "nav/routing/route_request.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace nav {
+
+namespace {
+
+// Gives the list capacity for `extra` more elements. reserve may allocate just what it is asked
+// for, and a list filled one element at a time would then be copied on every call. Asking for at
+// least twice the old capacity avoids that.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Prepares both lists of a waypoint for n more entries. False when memory ran out; the contents
+// are unchanged either way.
+bool MakeRoom(Waypoint& w, size_t n) {
+    try {
+        ReserveMore(w.candidates, n);
+        ReserveMore(w.values, n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RouteRequest* RouteRequest::Create() { return new (std::nothrow) RouteRequest(); }
 
@@ -34,12 +62,9 @@
 // The slot must already exist, which callers ensure through EnsureSlots.
 void RouteRequest::Append(size_t slot, LinkRef link, int32_t value) {
     Waypoint& w = waypoints[slot];
-    try {
-        w.candidates.reserve(w.candidates.size() + 1);
-        w.values.reserve(w.values.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return;  // both lists keep their old contents and stay in step
-    }
+    // Callers make the room themselves, because they have to undo new slots when there is none.
+    // This call then finds it ready.
+    if (!MakeRoom(w, 1)) return;  // both lists keep their old contents and stay in step
     // Room was reserved above, so neither push has to allocate and the lists cannot end up with
     // different lengths.
     w.candidates.push_back(link);
@@ -48,18 +73,30 @@
 
 // Adds a candidate to those already there; it does not replace an earlier origin.
 void RouteRequest::SetOrigin(LinkRef link, int32_t value) {
+    AddOriginCandidates(1, &link, &value);
+}
+
+// Stores all n candidates or, when memory runs out, none of them.
+void RouteRequest::AddOriginCandidates(int n, const LinkRef* links, const int32_t* values) {
+    if (n < 1) return;
+    const size_t before = waypoints.size();
     if (!EnsureSlots(1)) return;
-    Append(0, link, value);
-}
-
-void RouteRequest::AddOriginCandidates(int n, const LinkRef* links, const int32_t* values) {
-    for (int i = 0; i < n; ++i) SetOrigin(links[i], values[i]);
+    if (!MakeRoom(waypoints[0], static_cast<size_t>(n))) {
+        waypoints.resize(before);  // drops the slot if it was new; shrinking needs no memory
+        return;
+    }
+    for (int i = 0; i < n; ++i) Append(0, links[i], values[i]);
 }
 
 void RouteRequest::SetDestination(LinkRef link, int32_t value) {
+    const size_t before = waypoints.size();
     if (!EnsureSlots(2)) return;
     // Uses the last slot rather than slot 1, so the destination is still found after vias have
     // been inserted.
+    if (!MakeRoom(waypoints.back(), 1)) {
+        waypoints.resize(before);
+        return;
+    }
     Append(waypoints.size() - 1, link, value);
 }
 
@@ -67,22 +104,32 @@
 // slots, the link joins that via as another candidate. The result is v on each path, whether or
 // not the link was stored.
 int RouteRequest::InsertVia(LinkRef link, int32_t value, int v) {
+    const size_t before = waypoints.size();
     if (!EnsureSlots(2)) return v;
     if (v < -1) return v;
-    if (v != -1 && waypoints.size() < static_cast<size_t>(v) + 3) {
-        // The destination must stay last. With origin and destination only and v = 0, it moves
-        // from slot 1 to slot 2, and the emptied slot 1 takes the via.
-        size_t last = waypoints.size() - 1;
-        Waypoint destination = std::move(waypoints[last]);
-        waypoints[last] = Waypoint();
-        if (!EnsureSlots(static_cast<size_t>(v) + 3)) {
-            // The list did not grow, so the destination goes back to its old slot.
-            waypoints[last] = std::move(destination);
+    const size_t slot = v < 0 ? 0 : static_cast<size_t>(v) + 1;
+    if (waypoints.size() > slot + 1) {
+        // The slot exists and is not the destination's, so the link joins its candidates.
+        if (!MakeRoom(waypoints[slot], 1)) {
+            waypoints.resize(before);
             return v;
         }
-        waypoints[static_cast<size_t>(v) + 2] = std::move(destination);
-    }
-    Append(static_cast<size_t>(v + 1), link, value);
+    } else {
+        // The via gets its room before the list grows, so a failure cannot leave its slot behind
+        // without a candidate.
+        Waypoint via;
+        const size_t last = waypoints.size() - 1;
+        if (!MakeRoom(via, 1) || !EnsureSlots(slot + 2)) {
+            // The destination has not moved yet; only slots added above have to go.
+            waypoints.resize(before);
+            return v;
+        }
+        // The destination must stay last. With origin and destination only and v = 0, it moves
+        // from slot 1 to slot 2, and the emptied slot 1 takes the via. Neither step allocates.
+        std::swap(waypoints[last], waypoints[slot + 1]);
+        waypoints[slot] = std::move(via);
+    }
+    Append(slot, link, value);
     return v;
 }
 
